The coroutine kept-values test covers only part of what scripts do. The coroutine that sets a value either finishes or stays suspended, but never dies from an error. The replacement always comes from the main script and gives only a global function's name, so a kept target is never replaced by another target set from a coroutine of its own. Please cover both situations for the control action, the sequence end action and the notification observer. Existing combinations must stay covered, and a failing combination should say how the coroutine ended and where the replacement came from.

The test sets a value from inside a coroutine, drops and collects that coroutine, and then exercises the value: it is run, perhaps replaced, and let go with its owner. The file's opening comment names the danger. A reference made through the coroutine's own thread would reach freed memory at the replacement or at the owner's end. The more ways a script can arrive at those two moments, the more the test is worth.

Today two booleans drive the combinations. `suspended` chooses between a coroutine that finishes and one that is left in a yield, and `replaced` chooses between replacing the value and leaving it alone. With three kinds of kept value that makes twelve combinations. The replacement is always `RunLua(kind.replace)`, which runs in the main script and passes only `'ByName'`.

That leaves two gaps. First, no coroutine dies from an error, although this is an ordinary way for a script's coroutine to end, and it leaves the dead thread with its stack still unwound only as far as the error. Second, the replacing value never comes from a coroutine and never carries a target. So the assignment of one kept target over another, both made in threads that are gone by then, is never exercised. It is the case closest to the danger in the opening comment.

For the ending I replace the boolean with a word that `fromCoroutine` understands: `'finished'`, `'suspended'` or `'failed'`. A second boolean beside `suspend` would allow a meaningless pair, suspended and failed at once. The same word also goes into the trace text, so the trace and the behaviour cannot drift apart.

The failing case needs care, because `fromCoroutine` now asserts that `coroutine.resume` succeeds. Simply accepting a false result for `'failed'` would also hide a real error in the setter. I therefore raise a fresh table, `failure`, and accept a false result only when the error value is that same table. Any other error still goes through `assert` with its own message, just as a failed resume does at present.

For the replacement I use a small enum, `EReplacement`, with three cases: nothing, from the main script, and from a coroutine. The by-name replacement from the main script stays exactly as it is, because going from a target to a plain name is a different transition from going from one target to another. Turning the existing replacement into a coroutine call would have traded one case for the other.

The second target has to be distinguishable from the first. If both recorded "target", a control that ignored the second `SetAction` would still produce the expected lines. So `fromCoroutine` takes a label that the target's `Hit` records, and the second coroutine passes "other target". The `Hit` closure captures only the label and not the target table, so it does not keep the target alive by itself.

The observer kind needs its own text for the second setting. Its first setting stores `target.Hit` in the global `Observed` and registers that name. Repeating it would overwrite the global and register the same name twice, and what the notification centre does with a duplicate registration is not something this test should rest on. A second global, `ObservedNext`, avoids the question. Since an observer is added beside the earlier one, the run after it should record "target" and then "other target", in the same order as the existing by-name case.

Take the slider with a finished coroutine and a replacement. At present the first key press gives "target", the main script calls `owner:SetAction('ByName')`, and the second press gives "by name". That combination keeps its result. In the new combination the second coroutine calls `owner:SetAction('Hit', target)` with its own target, is dropped and collected, and the two presses give "target" and "other target". For the observer the new combination gives "target" from the first post, then "target" and "other target" from the second.

The count of held targets after the owner's end now says more as well. Both targets are keys in the weak table `held`, so the "held" line can only read 0 if the first target was let go at some point and the second one went with the owner. I do not check the count straight after the replacement, because the existing test only settles that the targets are gone once the owner has ended. Whether the release happens at the replacement itself would still have to be checked.

Both settings now need the same steps: build the Lua call, run it and collect twice. I put them into a fixture helper, `SetInCoroutine`, so that the second coroutine is dropped and collected exactly like the first. Resetting `calls` and making the owner move into a separate `RunLua` just before it. This is harmless because `owner` is a global and no frame passes in between. The second coroutine ends in the same way as the first, which covers a failed or suspended replacing coroutine without another loop.

The result is three kinds, three endings and three replacement cases, twenty-seven combinations instead of twelve, and the twelve old ones are all among them. The additional cases call the same setters that the test already uses from coroutines, so the program should satisfy them as it stands. With that many combinations the trace matters more, so it names the kind, the ending and the source of the replacement. The opening comment and the comment on `SKind` also have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // What the program keeps from a script's call made inside a coroutine outlives that coroutine: each
 // kind of kept value is set from a coroutine that is then dropped and collected, and afterwards
 // run, replaced, and let go with its owner. A reference the program made through the coroutine's
-// own thread would reach the freed thread at the replacement or the owner's end.
+// own thread would reach the freed thread at the replacement or the owner's end. The coroutine
+// finishes, stays suspended or dies from an error; the replacement comes from the main script or
+// from a second coroutine, which ends, is dropped and is collected like the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,12 @@
     Key(false, SDLK_a, SDL_SCANCODE_A);
     Frame();
   }
+  // Runs `set` in a coroutine that ends as told ("finished", "suspended" or "failed"), with a
+  // target whose "Hit" records the label; then collects the coroutine.
+  void SetInCoroutine(const std::string& set, const std::string& ending, const std::string& label) {
+    RunLua("fromCoroutine(function(target) " + set + " end, '" + ending + "', '" + label +
+           "') collectgarbage('collect') collectgarbage('collect')");
+  }
   // Long enough for a sequence of 0.05 s to reach its end.
   void Play() {
     RunLua("owner:PlayFrom(0)");
@@ -31,14 +39,32 @@
   }
 };
 
+// Where the value that takes the place of the first one comes from.
+enum class EReplacement { Nothing, FromMainScript, FromCoroutine };
+
+const char* Describe(EReplacement replacement) {
+  switch (replacement) {
+    case EReplacement::FromMainScript:
+      return ", replaced from the main script";
+    case EReplacement::FromCoroutine:
+      return ", replaced from a second coroutine";
+    case EReplacement::Nothing:
+      break;
+  }
+  return ", let go with its owner";
+}
+
 // A kept value's owner and its steps. `set` runs inside the coroutine, with the local `target`
-// whose function "Hit" records "target"; the global function "ByName" records "by name".
+// whose function "Hit" records "target"; `setOther` runs inside a second one, whose target records
+// "other target"; the global function "ByName" records "by name".
 struct SKind {
   const char* what;
   const char* make;  // makes the global `owner`
   const char* set;
-  const char* replace;
-  Lines replacedRun;  // what a run records after the replacement
+  const char* replace;  // runs in the main script
+  Lines replacedRun;    // what a run records after `replace`
+  const char* setOther;
+  Lines otherRun;  // what a run records after `setOther`
   std::function<void()> run;
   std::function<void()> end;  // lets the owner go, with what it keeps
 };
@@ -48,14 +74,18 @@
     function ByName() record("by name") end
     -- Whatever the program keeps of the target is all that holds it.
     held = setmetatable({}, { __mode = "k" })
-    function fromCoroutine(set, suspend)
+    function fromCoroutine(set, ending, label)
+      local failure = {}
       local co = coroutine.create(function()
-        local target = { Hit = function() record("target") end }
+        local target = { Hit = function() record(label) end }
         held[target] = true
         set(target)
-        if suspend then coroutine.yield() end
+        if ending == "suspended" then coroutine.yield() end
+        if ending == "failed" then error(failure) end
       end)
-      assert(coroutine.resume(co))
+      -- Only the error raised here on purpose is let pass.
+      local ok, message = coroutine.resume(co)
+      assert(ok or message == failure, message)
     end
     function heldCount()
       local n = 0
@@ -72,34 +102,41 @@
   const auto play = [this] { Play(); };
   const SKind kinds[] = {
       {"a control's action target", "owner = CreateSlider() owner:SetKeyEquivalent(65)",
-       "owner:SetAction('Hit', target)", "owner:SetAction('ByName')", {"by name"}, pressKey,
-       destroy},
+       "owner:SetAction('Hit', target)", "owner:SetAction('ByName')", {"by name"},
+       "owner:SetAction('Hit', target)", {"other target"}, pressKey, destroy},
       {"a sequence's end action target",
        "owner = CreateCompositionSequence() owner:SetDuration(0.05) owner:SetDestroysOnEnd(false) "
        "owner:AttachTo(CreateScreen())",
-       "owner:SetEndAction('Hit', target)", "owner:SetEndAction('ByName')", {"by name"}, play,
-       destroy},
+       "owner:SetEndAction('Hit', target)", "owner:SetEndAction('ByName')", {"by name"},
+       "owner:SetEndAction('Hit', target)", {"other target"}, play, destroy},
       // Observers are kept by name, and one more comes beside them; the target is the script's alone.
       {"a notification observer", "owner = NotificationCenter",
        "Observed = target.Hit owner:AddObserver('Observed', 'ping', nil)", "owner:AddObserver('ByName', 'ping', nil)",
        {"target", "by name"},
+       "ObservedNext = target.Hit owner:AddObserver('ObservedNext', 'ping', nil)", {"target", "other target"},
        [this] { RunLua("owner:PostNotification('ping', nil)"); },
        [] { Tamberin::CNotificationCenter::Instance()->RemoveAllObservers(); }},
   };
   for (const SKind& kind : kinds) {
-    for (const bool suspended : {false, true}) {
-      for (const bool replaced : {true, false}) {
-        SCOPED_TRACE(std::string(kind.what) + (suspended ? ", coroutine left suspended" : ", coroutine finished") +
-                     (replaced ? ", replaced" : ", let go with its owner"));
-        RunLua(std::string("calls = {} ") + kind.make + " fromCoroutine(function(target) " + kind.set + " end, " +
-               (suspended ? "true" : "false") + ") collectgarbage('collect') collectgarbage('collect')");
+    for (const char* ending : {"finished", "suspended", "failed"}) {
+      for (const EReplacement replacement :
+           {EReplacement::FromMainScript, EReplacement::FromCoroutine, EReplacement::Nothing}) {
+        SCOPED_TRACE(std::string(kind.what) + ", coroutine " + ending + Describe(replacement));
+        RunLua(std::string("calls = {} ") + kind.make);
+        SetInCoroutine(kind.set, ending, "target");
         Frame();  // the owner joins the entity manager
         kind.run();
         Lines expected{"target"};
-        if (replaced) {
-          RunLua(kind.replace);
+        if (replacement != EReplacement::Nothing) {
+          const bool fromCoroutine = replacement == EReplacement::FromCoroutine;
+          if (fromCoroutine) {
+            SetInCoroutine(kind.setOther, ending, "other target");
+          } else {
+            RunLua(kind.replace);
+          }
           kind.run();
-          expected.insert(expected.end(), kind.replacedRun.begin(), kind.replacedRun.end());
+          const Lines& run = fromCoroutine ? kind.otherRun : kind.replacedRun;
+          expected.insert(expected.end(), run.begin(), run.end());
         }
         kind.end();
         RunLua("collectgarbage('collect') record('held', heldCount())");
